When the platform sends an `error_response` whose `code` is a quoted number, such as `"15"`, `TopResponse::FromAnswer` reports code 0, so a refused call looks like a success. Such a code should come out as the same integer would without its quotes, including one too large for `int32_t`. A `code` string that is not a whole number is dropped today and should be kept in `results`. In a method's own answer, a `code` string should also be kept in `results` and must not become a platform error, even if it is all digits. Unquoted codes stay as they are.

`FromAnswer` takes the first member of the root object as the answer and walks its members. For the member named `code` it assigns `member->valueint` to `response.code` without looking at the type of the item. cJSON fills `valueint` from a number, but for a string item the text is in `valuestring` and `valueint` stays 0. A quoted code therefore always reads as 0, whatever its text says.

That value is a bad one to end up with by accident, because `TopResponse` documents `code` as 0, a platform error code, or a transfer error, and 0 is the value that means no error. For `{"error_response":{"code":"15","msg":"Remote service error"}}` the present branch leaves `response.code` at 0 while `msg` is filled in. A caller that tests only `code` goes on as if the call had worked. The same branch also loses the text, since it stores nothing but the integer.

The obvious repair is to parse any string under `code`, but that would introduce a new mistake. The wrapper object is named after the method or the error, and a method is free to return a member of its own called `code`, for instance a voucher or a verification code. With `{"some_response":{"code":"123456"}}` a blanket conversion would turn a successful answer into platform error 123456. So I want to look at the wrapper's name first, and read the text as a number only when that name is `error_response`. `answer->string` holds the name, and it is set because `answer` is a child of an object.

A string that is not taken as a platform code still needs somewhere to go. `results` is the natural place, because it already holds the answer's other members as compact JSON, and `CompactJson` gives the text in that form. After the change, the method answer above keeps code 0 and has a pair named `code` whose value is `"123456"` with its quotes. An error with `"code":"isv.unknown"` gets the same treatment: `response.code` remains 0, as it is today, but the text is there to be found. I do not want to invent a special integer for it, since the documented meanings of `code` have no room for one.

For the conversion I prefer `std::from_chars` to handing the text back to cJSON or calling `atoi`. Both of those accept a numeric prefix, so `"15abc"` would come out as 15. `from_chars` reports where it stopped, and I can require that to be the end of the text. It does not depend on the locale and does not throw, so the function can return an empty `std::optional` for text that is not a number. An empty string falls out correctly too: the stop position equals the end, but the error is `invalid_argument`, so that has to be checked as well as the position.

Overflow needs a decision of its own. When an unquoted number does not fit, cJSON sets `valueint` to the nearest `int` bound, so an oversized code is still nonzero. If I treated `"99999999999"` as unreadable, the error would show code 0 again, which is exactly the fault I am removing. `from_chars` reports `result_out_of_range` and still moves past all the digits, so I can return the maximum of `int32_t`, or the minimum when the text starts with a minus sign. The quoted and unquoted forms then agree.

Items that are not strings keep going through `valueint`, so an unquoted 15 still gives 15 in either kind of answer. I keep that rule in a small helper that returns an optional code, which leaves the loop with one question: is there a code, or does the member belong in `results`? The branches for `msg` and the members after it need no change, and neither does anything in the header, because the fields and signatures stay the same.

One visible consequence is that `results` can now contain a pair named `code`, where such a string used to vanish. Code that looks up its own members by name is unaffected, but anything that counts the pairs or expects an empty list for such an answer would notice. That is probably rare, and the pair carries data the platform really sent.

Tests should pin down both sides of the wrapper check. In `error_response`, `"15"` gives 15 and adds nothing to `results`, `"99999999999"` gives the `int32_t` maximum, and both `"15abc"` and the empty string leave code 0 with the text in `results`. Under a method's wrapper, `"123456"` must leave code 0 and appear in `results`. An unquoted 15 in an error is worth keeping beside these, so that the numeric path is checked in the same place.

@@ -1,6 +1,10 @@
 #include "app/openplatform/top_response.h"
 
 #include <cjson/cJSON.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "ui/base/unique_freed.h"
 
@@ -9,6 +13,9 @@
 
 using CJsonTree = Nimbo::UniqueFreed<cJSON, cJSON_Delete>;
 using CJsonText = Nimbo::UniqueFreed<char, cJSON_free>;
+
+// The name the platform wraps an error in; any other name is that of a method's answer.
+constexpr std::string_view kErrorAnswerName = "error_response";
 
 std::string CompactJson(const cJSON* item) {
   CJsonText text(cJSON_PrintUnformatted(item));
@@ -19,6 +26,30 @@
 std::string MemberText(const cJSON* item) {
   if (cJSON_IsString(item)) return item->valuestring;
   return CompactJson(item);
+}
+
+// The whole number that `text` spells from end to end, or nothing. A number that does not fit
+// becomes the nearest bound, as cJSON does with the same number outside quotes: an error must
+// not turn into code 0 because its code is too long.
+std::optional<int32_t> CodeFromText(std::string_view text) {
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, code);
+  if (error == std::errc::invalid_argument || parsedEnd != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+  }
+  return code;
+}
+
+// The platform code that a "code" member holds, or nothing when it holds text that is not
+// one. Only an error's text is read as a number: in a method's answer "code" is a member of
+// the method's own, and digits there are no failure.
+std::optional<int32_t> MemberCode(const cJSON* item, bool isError) {
+  if (!cJSON_IsString(item)) return item->valueint;
+  if (!isError) return std::nullopt;
+  return CodeFromText(item->valuestring);
 }
 
 // Whether `text` holds more than `limit` JSON values, counted by the brackets and commas
@@ -59,10 +90,16 @@
   }
   const cJSON* answer = cJSON_IsObject(root.get()) ? root->child : nullptr;
   if (!cJSON_IsObject(answer)) return response;
+  const bool isError = answer->string == kErrorAnswerName;
   for (const cJSON* member = answer->child; member != nullptr; member = member->next) {
     std::string_view name = member->string;
     if (name == "code") {
-      response.code = member->valueint;
+      if (const std::optional<int32_t> code = MemberCode(member, isError)) {
+        response.code = *code;
+      } else {
+        // Text that is no platform code is kept like any other member, not lost.
+        response.results.Add(name, CompactJson(member));
+      }
     } else if (name == "msg") {
       response.msg = MemberText(member);
     } else if (name == "sub_code") {
